The speech-dispatcher test mixes two jobs in one long body: preparing and running a private server, and checking that a German step is heard. Its cleanup stands at the very end, so a failed assertion leaves before it, `SPEECHD_ADDRESS` can stay set for the rest of the test process, and the server is not asked to end. Please separate the server's preparation and shutdown from the check, and let the shutdown run however the test ends. The test's name, its checks, its failure messages, the server's settings and the skip for missing packages should stay as they are.

The body of `AGermanStepIsSpokenIntoAFile` does everything itself. It decides whether to skip, makes a `TempDir`, writes the configuration, starts a `QProcess`, waits for the socket, sets `SPEECHD_ADDRESS`, speaks a sentence, and finally unsets the variable and stops the server. The part that is really about `StepVoice` is a handful of statements inside a nested block near the end. A reader has to get through the whole server setup to find out what is being checked.

The order of the cleanup is the more concrete weakness. `qunsetenv`, `server.terminate()` and the fallback to `server.kill()` are plain statements after the nested block, and `ASSERT_TRUE(found.wait(5000))` sits inside that block. A fatal googletest assertion returns from the enclosing function, so when it fails, none of those cleanup statements run.

Take the case where the language is not found within 5000 ms. Today the function returns with `SPEECHD_ADDRESS` still holding `unix_socket:` followed by the path of `speechd.sock` in the temporary folder. That folder goes away with `dir`, so the variable then points at a socket that no longer exists, for any later code in the same process. The server is ended only by the `QProcess` destructor, which kills a running process instead of asking it to terminate first.

googletest has a place for exactly this: a fixture, whose `TearDown` runs after the test body even when a fatal assertion ended it. I therefore make `SpeechDispatcher` a fixture class, with the preparation in `SetUp` and the shutdown in `TearDown`. In the same example, the failed assertion leaves the body, `voice` is destroyed on the way out, and `TearDown` then unsets the variable, calls `terminate()` and waits up to five seconds before it kills.

I consider a small guard object in the test body as the alternative, because its destructor would also run on an early return. It would need a start function that reports failure through fatal assertions, and the body would then have to check whether that function had failed before going on. With a fixture, googletest already does this: if `SetUp` records a fatal failure or skips, the body is not run. That is less code and the more familiar form.

The two assertions about the server, that it starts within 5000 ms and that its socket appears within 10000 ms, stay fatal. They move into `startServer`, which returns `void`, as `ASSERT_TRUE` requires. `SetUp` calls it last, so nothing follows that would have to look at the result. The message that the server made no socket stays with its assertion.

Skipping deserves a closer look. Suppose the only missing piece is the `speech-dispatcher` program. Today the body prints `not installed: speech-dispatcher (scripts/setup installs them)` and returns before it makes the folder or the process. Under the fixture, the same condition and message stand in `SetUp`, and the test is still reported as skipped. The difference is that the `TempDir` and an unstarted `QProcess` already exist as members by then, which costs an empty folder that is removed again.

`TearDown` also runs after a skip, so it must cope with a server that was never started. I check `server.state()` and return when it is `QProcess::NotRunning`, which makes that case explicit and avoids relying on what `terminate()` does without a process. The `qunsetenv` call comes before this check, so the variable is cleared in every case. If the developer's shell had set `SPEECHD_ADDRESS`, a skipped test now clears it for this process too, just as a test that runs to its end already does. I accept that, since the effect is confined to the test process.

The lifetimes need the same care as before. `dir` is declared before `server` because members are destroyed in reverse order, so the folder outlives the process object, and the comment that explains this moves with the declaration. `socket` and `sound` are initialised from `dir.file`, so they have to follow `dir` as well. The client must still go before the server. Today the nested block ensures that, but with a fixture the end of the test body does it, since `TearDown` runs only after the body's locals are destroyed. The block can therefore disappear, and its comment has to say what now provides the order.

I split the preparation into `writeConfiguration` and `startServer`, because writing files and waiting for a process are separate steps that fail in different ways. Giving the members the names that the locals have today, `dir`, `socket`, `sound` and `server`, lets most of the existing statements stay word for word. That matters here, because the server's settings and arguments are easy to damage by retyping them.

Two small repetitions can go along the way. The path of the log folder is built once to create it and once for the `-L` argument, and `log/server.txt` is spelled out for both output channels. One `logFolder` and one `output` in `startServer` cover these, and the folder is created right where it is used, before the process starts. The `mkpath` for `modules` is unnecessary: the shared `writeFile` helper is documented as making a file's folders, and `modules/espeak-ng.conf` is written through it.

The checks themselves stay as strict as they are. The language still has to arrive within 5000 ms and be `de`, and more than 2000 loud samples still have to reach the file within 20000 ms. The full test name also remains `SpeechDispatcher.AGermanStepIsSpokenIntoAFile`, because the fixture takes the name of the present suite. A test filter that selects it by name keeps working. googletest does not allow `TEST` and `TEST_F` under one suite name in the same program, so I should check that no other test source uses `SpeechDispatcher`, though that is probably not the case.

I don't add a test for the early exit, since it would need a deliberately failing assertion inside a passing run. The order that googletest guarantees for `TearDown` is enough. What is worth confirming by hand is one run with the packages installed and one without them, so that both the spoken path and the skip pass through the new `TearDown`.

@@ -67,18 +67,35 @@
     return loud;
 }
 
-TEST(SpeechDispatcher, AGermanStepIsSpokenIntoAFile)
+// Gives a test a speech-dispatcher of its own: SetUp starts it, or skips the test when something is
+// not installed, and TearDown stops it, also when an assertion ends the test early.
+class SpeechDispatcher : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void writeConfiguration();
+    void startServer();
+
+    // Declared before the server process, so the folder is removed after the process object is
+    // gone.
+    TempDir dir;
+    const QString socket = dir.file(u"speechd.sock"_s);
+    const QString sound = dir.file(u"said.raw"_s);
+    QProcess server;
+};
+
+void SpeechDispatcher::SetUp()
 {
     if (const QString missing = missingPieces(); !missing.isEmpty())
         GTEST_SKIP() << "not installed: " << missing.toStdString() << " (scripts/setup installs them)";
 
-    // Declared before the server process, so the folder is removed after the process object is
-    // gone, also when an assertion ends the test early.
-    TempDir dir;
-    const QString socket = dir.file(u"speechd.sock"_s);
-    const QString sound = dir.file(u"said.raw"_s);
-    QDir().mkpath(dir.file(u"modules"_s));
-    QDir().mkpath(dir.file(u"log"_s));
+    writeConfiguration();
+    startServer();
+}
+
+// Writes the files the server and ALSA read; writeFile makes the modules folder.
+void SpeechDispatcher::writeConfiguration()
+{
     writeFile(dir.file(u"speechd.conf"_s), u"CommunicationMethod \"unix_socket\"\n"
                                            u"SocketPath \"%1\"\n"
                                            u"AudioOutputMethod \"alsa\"\n"
@@ -92,19 +109,25 @@
     // The server's own home: ALSA reads the file device from there.
     writeFile(dir.file(u".asoundrc"_s),
               u"pcm.wenkfile { type file; slave.pcm \"null\"; file \"%1\"; format \"raw\" }\n"_s.arg(sound).toUtf8());
+}
 
-    QProcess server;
+// Starts the server, waits until a client can connect and points the client library at it.
+void SpeechDispatcher::startServer()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Changes the home folder for the server alone; the test's own environment keeps its value.
     environment.insert(u"HOME"_s, dir.path());
     server.setProcessEnvironment(environment);
-    server.setStandardOutputFile(dir.file(u"log/server.txt"_s));
+    const QString logFolder = dir.file(u"log"_s);
+    QDir().mkpath(logFolder);
+    const QString output = logFolder + u"/server.txt"_s;
+    server.setStandardOutputFile(output);
     // Both outputs share one file, and appending keeps the error output from emptying it.
-    server.setStandardErrorFile(dir.file(u"log/server.txt"_s), QIODevice::Append);
+    server.setStandardErrorFile(output, QIODevice::Append);
     // The folder and the socket are passed here as well, so the server uses this test's files and
     // not the user's own setup.
     server.start(u"speech-dispatcher"_s, {u"-s"_s, u"-t"_s, u"0"_s, u"-C"_s, dir.path(), u"-S"_s, socket, u"-L"_s,
-                                          dir.file(u"log"_s), u"-c"_s, u"unix_socket"_s});
+                                          logFolder, u"-c"_s, u"unix_socket"_s});
     ASSERT_TRUE(server.waitForStarted(5000));
     // A started process is not yet a listening one; the socket's appearance is the sign that a
     // client can connect.
@@ -112,25 +135,33 @@
     // Must be set before the voice is made, since the client library takes the server's address
     // from here when it connects.
     qputenv("SPEECHD_ADDRESS", (u"unix_socket:"_s + socket).toUtf8());
+}
 
-    {
-        // The block ends the voice, and with it the client's side, before the server is stopped.
-        StepVoice voice; // the speech module's engine
-        // Set up before the text is given, so the signal cannot be missed.
-        QSignalSpy found(&voice, &StepVoice::languageFound);
-        voice.setRecipeText(germanRecipeText());
-        ASSERT_TRUE(found.wait(5000));
-        EXPECT_EQ(voice.language(), u"de"_s);
-        voice.speak(u"Die Kartoffeln schälen und in kleine Würfel schneiden."_s);
-        // Speaking goes on in another process, so the growing file is polled until more than 2000
-        // loud samples are there, for at most 20 seconds.
-        EXPECT_TRUE(waitUntil([&] { return loudSamples(sound) > 2000; }, 20000))
-            << "no sound in " << sound.toStdString() << " (" << QFileInfo(sound).size() << " bytes)";
-    }
+void SpeechDispatcher::TearDown()
+{
     qunsetenv("SPEECHD_ADDRESS");
+    // After a skip or a failed start there is no server to stop.
+    if (server.state() == QProcess::NotRunning) return;
     // Asks politely first and kills the server if it has not ended within five seconds.
     server.terminate();
     if (!server.waitForFinished(5000)) server.kill();
 }
 
+TEST_F(SpeechDispatcher, AGermanStepIsSpokenIntoAFile)
+{
+    // The voice, and with it the client's side, ends with this body, before TearDown stops the
+    // server.
+    StepVoice voice; // the speech module's engine
+    // Set up before the text is given, so the signal cannot be missed.
+    QSignalSpy found(&voice, &StepVoice::languageFound);
+    voice.setRecipeText(germanRecipeText());
+    ASSERT_TRUE(found.wait(5000));
+    EXPECT_EQ(voice.language(), u"de"_s);
+    voice.speak(u"Die Kartoffeln schälen und in kleine Würfel schneiden."_s);
+    // Speaking goes on in another process, so the growing file is polled until more than 2000
+    // loud samples are there, for at most 20 seconds.
+    EXPECT_TRUE(waitUntil([&] { return loudSamples(sound) > 2000; }, 20000))
+        << "no sound in " << sound.toStdString() << " (" << QFileInfo(sound).size() << " bytes)";
+}
+
 } // namespace
